The register tests for column edits start from a line whose quantity and amount are both 0, so they cannot tell whether a vehicle's earlier amount is taken back when a line changes. Deleting is tried without looking at what happens to a neighbouring line. Please cover quantity, price, remark and vehicle edits on a line that already carries an amount, and deleting either of two such lines. Balances of both vehicles, the tank's stock, the totals strip and the untouched line should be checked, because a wrong balance would otherwise go unnoticed.

The data for the column edits says where it starts: a line of quantity 0, price 1500, total 0. Its first row types 20 into the quantity and expects a total of 30000 and a first balance of 30000.0, with the second balance at 0.0. That is a sound check of adding an amount, but the amount the line had before is 0, so the other half of the bookkeeping has nothing to do.

That other half is the reversal. When a line is changed, the vehicle's balance has to lose the old amount and gain the new one, and the stock has to get the old quantity back before it gives the new one. With 0 as the old figure, a save that forgets the reversal produces exactly the same numbers as a correct one. The quantity row passes in both cases: 0 + 30000 and 0 - 0 + 30000 are both 30000.

The same start also hides a vehicle change. Moving a line with total 0 from vehicle 0001 to 0002 leaves both balances at 0, whether the amount moves, stays, or is counted twice. This is the case where a mistake costs most, because two customers' balances are wrong at once while the grid looks right.

So I want a starting point with real figures in it. The existing fixtures are declared as one stored line of vehicle 0001, and that form with a line of 10 and a second of 5 for vehicle 0002. As far as I can tell, the two-line fixture enters each quantity before the vehicle is known, which probably stores the amounts as 0, so it does not serve here. Changing it would also disturb the typing tests that probably use it.

I therefore add formWithAmounts. It takes the line of quantity 0 from formWithLine, types 20 into its quantity, then chooses vehicle 2002 in the entry row and types 10 there. The quantity is typed after the line is stored, which is the path the quantity row already pins as giving 20 × 1500 = 30000. The second line comes to 10 × 1500 = 15000. The new edit test checks both balances at 30000 and 15000 before it does anything, so a fixture that silently lost its amounts would fail there and not make the later checks empty.

An obvious alternative is to give the existing column test a start quantity and double its rows. I decide against it because that test has one line and one meaning, and the new checks need a neighbour as well. A separate editLineWithAmount keeps the old rows as they are, and the comment over them now says why they cannot show a reversal and where that is covered.

The rows of the new test follow from simple arithmetic. Lowering the quantity from 20 to 12 gives 18000, so balance one is 18000 and balance two stays 15000. A save without reversal would leave 48000 for vehicle 0001, and the test would fail at once. Raising it to 25 gives 37500. I keep both directions, since a save that only handles growth would pass the second and fail the first.

For the price I use 1,600 with its separator and a plain 1400, giving 32000 and 28000 at quantity 20. From quantity 0 a new price leaves the total at 0 and says nothing about the balance. The remark row changes no figure at all, and it guards against a save that counts the amount again whenever a line is written.

The vehicle row is the important one. Before the edit the balances are 30000 and 15000. Afterwards I expect 0 and 45000, with quantity, price and total of the line as they were. If the amount were only added to the new vehicle, the result would be 30000 and 45000; if nothing moved, it would still be 30000 and 15000. From the old start all of these collapse to 0 and 0. That the save moves the amount is my inference from how an ordinary edit and a deletion treat the balance, and it still has to be confirmed by running the test.

I leave out typing a new amount into a line that already has a quantity. The rule for deriving a quantity from an amount may depend on whether the quantity is empty, and I have no firm basis for the expected figure. Typing a quantity of 0 over a filled line is left out for the same reason. A guessed expectation would be worse than none.

Each edit also has to leave the second line alone. I add storedLine, which joins a line's quantity, price, total, customer code and remark into one text, and I compare that text before and after. Comparing the two readings avoids any assumption about how the database renders a number as text. The remark goes through COALESCE, because one NULL would turn the whole text into NULL, and a QVERIFY makes sure the first reading is not empty.

Deletion has a similar gap. The existing test ends by expecting the balance of vehicle 0001 to be 30000.0 or 0.0, depending on whether the line survives, and it does not look at vehicle 0002. The new deleteOneOfTwo deletes row 1 or row 2 of the filled form. With the first row gone I expect balances of 0 and 15000 and a stock of 1000 - 10 = 990; with the second gone, 30000 and 0 and a stock of 980. Trying both rows shows that the row number handed to DeleteRow decides, and not merely the first line in the grid.

After the deletion the grid must hold the kept line in row 1 and the entry row in row 2, so I check the row count, the key and IsEntryRow. I pick the kept line's key with 3 - row before deleting, because row numbers shift afterwards. The answer 6 is the yes that the deletion question already receives in the existing test.

Both tests also read the totals strip, since that is what the clerk compares at the end of the day. After an edit it must show the new quantity plus 10 and the new total plus 15000; after a deletion it must show what is left. I check it before Refresh_Sheet in the edit test, so that it is the edit itself that has to update it, and only then list the day again and compare the grid with the expected figures. That the strip follows a deletion straight away is again probable rather than proven, and a first run will settle it.

@@ -54,6 +54,15 @@
     return GetDBValue(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM sale").arg(QLatin1String(column))).toDouble();
 }
 
+// One stored line's figures, vehicle and remark: what work on another line leaves alone.
+QString storedLine(const QString& key)
+{
+    return GetDBValue(QStringLiteral("SELECT qnt || '|' || price || '|' || total || '|' || ccode || '|' ||"
+                                     " COALESCE(prnbigo, '') FROM sale WHERE code = ?"),
+                      {key})
+        .toString();
+}
+
 QString option(const QString& name)
 {
     return GetDBValue(QStringLiteral("SELECT optvalue FROM options WHERE optname = ?"), {name}).toString();
@@ -77,6 +86,10 @@
     void entryRowNeedsProduct();
     void deleteAsks_data();
     void deleteAsks();
+    void editLineWithAmount_data();
+    void editLineWithAmount();
+    void deleteOneOfTwo_data();
+    void deleteOneOfTwo();
     void totalsWithoutEntryRow();
     void presetsWrittenOnlyWhenChanged_data();
     void presetsWrittenOnlyWhenChanged();
@@ -109,6 +122,8 @@
     C* formWithLine(double qnt = 0);
     // That form with a line of 10 and a second, of vehicle 0002, of 5.
     C* formWithTwoLines();
+    // Two lines with amounts: 20 of vehicle 0001 (30000), 10 of vehicle 0002 (15000).
+    C* formWithAmounts();
     TestEnv* env = nullptr;
 };
 
@@ -150,6 +165,16 @@
     C* f = formWithLine(10);
     f->CommitCell(C::cQnt, 2, QStringLiteral("5"));
     f->CommitCell(C::cVehicle, 2, QStringLiteral("2002"));
+    return f;
+}
+
+C* TestRegister::formWithAmounts()
+{
+    // Each quantity typed into a line already stored: its amount is worked out.
+    C* f = formWithLine();
+    f->CommitCell(C::cQnt, 1, QStringLiteral("20"));
+    f->CommitCell(C::cVehicle, 2, QStringLiteral("2002"));
+    f->CommitCell(C::cQnt, 2, QStringLiteral("10"));
     return f;
 }
 
@@ -191,7 +216,8 @@
     QTest::addColumn<QString>("total");
     QTest::addColumn<double>("balance1");
     QTest::addColumn<double>("balance2");
-    // From a line of quantity 0, price 1500, total 0.
+    // From a line of quantity 0, price 1500, total 0: no earlier amount to take
+    // back from a balance (editLineWithAmount starts from a line that has one).
     QTest::newRow("quantity") << int(C::cQnt) << QStringLiteral("20") << QStringLiteral("20") << QStringLiteral("1500")
                               << QStringLiteral("30000") << 30000.0 << 0.0;
     QTest::newRow("price") << int(C::cPrice) << QStringLiteral("1,600") << QStringLiteral("0") << QStringLiteral("1600")
@@ -289,6 +315,96 @@
     QCOMPARE(f->spList->maxRows(), int(lines) + 1);
     QCOMPARE(stock(), lines ? kStock - 20 : kStock);
     QCOMPARE(balance(QStringLiteral("0001")), lines ? 30000.0 : 0.0);
+}
+
+void TestRegister::editLineWithAmount_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("qnt");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("balance1");
+    QTest::addColumn<double>("balance2");
+    // From 20 at 1500 of vehicle 0001, beside 10 at 1500 of vehicle 0002.
+    QTest::newRow("quantity lowered") << int(C::cQnt) << QStringLiteral("12") << 12.0 << 1500.0 << 18000.0 << 18000.0
+                                      << 15000.0;
+    QTest::newRow("quantity raised") << int(C::cQnt) << QStringLiteral("25") << 25.0 << 1500.0 << 37500.0 << 37500.0
+                                     << 15000.0;
+    QTest::newRow("price raised") << int(C::cPrice) << QStringLiteral("1,600") << 20.0 << 1600.0 << 32000.0 << 32000.0
+                                  << 15000.0;
+    QTest::newRow("price lowered") << int(C::cPrice) << QStringLiteral("1400") << 20.0 << 1400.0 << 28000.0 << 28000.0
+                                   << 15000.0;
+    QTest::newRow("remark") << int(C::cRemark) << QStringLiteral("야간") << 20.0 << 1500.0 << 30000.0 << 30000.0
+                            << 15000.0;
+    QTest::newRow("vehicle") << int(C::cVehicle) << QStringLiteral("2002") << 20.0 << 1500.0 << 30000.0 << 0.0
+                             << 45000.0;
+}
+
+// The line's earlier figures are taken back from the balance and the stock
+// before the new ones count; the line beside it stays as it was.
+void TestRegister::editLineWithAmount()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(double, qnt);
+    QFETCH(double, price);
+    QFETCH(double, total);
+    QFETCH(double, balance1);
+    QFETCH(double, balance2);
+    std::unique_ptr<C> f(formWithAmounts());
+    QCOMPARE(balance(QStringLiteral("0001")), 30000.0);
+    QCOMPARE(balance(QStringLiteral("0002")), 15000.0);
+    const QString otherKey = f->RowKey(2);
+    const QString other = storedLine(otherKey);
+    QVERIFY(!other.isEmpty());
+    f->CommitCell(col, 1, typed);
+    QCOMPARE(balance(QStringLiteral("0001")), balance1);
+    QCOMPARE(balance(QStringLiteral("0002")), balance2);
+    QCOMPARE(stock(), kStock - qnt - 10);
+    QCOMPARE(storedLine(otherKey), other);
+    QCOMPARE(f->spTotal->sheet()->value(C::cQnt, 1), qnt + 10);
+    QCOMPARE(f->spTotal->sheet()->value(C::cTotal, 1), total + 15000);
+    // The grid shows what is stored.
+    f->Refresh_Sheet();
+    QCOMPARE(f->spList->sheet()->value(C::cQnt, 1), qnt);
+    QCOMPARE(f->spList->sheet()->value(C::cPrice, 1), price);
+    QCOMPARE(f->spList->sheet()->value(C::cTotal, 1), total);
+}
+
+void TestRegister::deleteOneOfTwo_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("qntLeft");
+    QTest::addColumn<double>("balance1");
+    QTest::addColumn<double>("balance2");
+    QTest::newRow("first line") << 1 << 10.0 << 0.0 << 15000.0;
+    QTest::newRow("second line") << 2 << 20.0 << 30000.0 << 0.0;
+}
+
+// Only the chosen line goes, with its own vehicle's amount and its quantity.
+void TestRegister::deleteOneOfTwo()
+{
+    QFETCH(int, row);
+    QFETCH(double, qntLeft);
+    QFETCH(double, balance1);
+    QFETCH(double, balance2);
+    std::unique_ptr<C> f(formWithAmounts());
+    const QString keptKey = f->RowKey(3 - row);
+    const QString kept = storedLine(keptKey);
+    QVERIFY(!kept.isEmpty());
+    env->messages.answer(6);
+    f->DeleteRow(row);
+    QCOMPARE(dbfix::count(QStringLiteral("sale")), qint64(1));
+    QCOMPARE(storedLine(keptKey), kept);
+    QCOMPARE(f->spList->maxRows(), 2);
+    QCOMPARE(f->RowKey(1), keptKey);
+    QVERIFY(f->IsEntryRow(2));
+    QCOMPARE(stock(), kStock - qntLeft);
+    QCOMPARE(balance(QStringLiteral("0001")), balance1);
+    QCOMPARE(balance(QStringLiteral("0002")), balance2);
+    QCOMPARE(f->spTotal->sheet()->value(C::cQnt, 1), qntLeft);
+    QCOMPARE(f->spTotal->sheet()->value(C::cTotal, 1), balance1 + balance2);
 }
 
 void TestRegister::totalsWithoutEntryRow()
